The rules for how a check sits in a frame are written out twice in the checksum code, once for appending and once for verifying. The low-byte-first order of the CRC-16/Modbus, the optional trailing CR LF and the ':' that leads a Modbus ASCII frame each have two separate implementations. If one side is altered without the other, the console would send frames that it then judges to be wrong. Please have each of these rules stated in one place that both directions use. Bytes sent and verdicts on received frames must stay exactly as they are.

AppendCheck and the two verifying functions are mirror images, but they share little of the knowledge that makes them so. The kCrc16Modbus case splits the CRC into crc & 0xFF and crc >> 8 and pushes them in that order, while EndsWithValidCrc16Modbus compares the last two bytes against the same two expressions. The only link between them is a comment saying that the order is what the other function expects. A comment cannot keep two pieces of code in step, so I want the order to exist once.

The Modbus ASCII side has the same problem. The kLrc case tests for "\r\n", removes two characters, tests for ':' and hands the rest to DecodeHexPairs. ModbusAsciiLrcMatches does these steps as well, only with the ':' removed before the CR LF. The kLrc case also carries a had_crlf flag that is read once, on the line that removes the suffix, and an optional that is declared empty and filled conditionally. Both are there only because the steps are spelled out inline.

For the CRC I add CrcWireBytes, which returns the two bytes in the order they travel. Appending becomes frame += CrcWireBytes(frame), and verifying becomes an ends_with against the CrcWireBytes of everything but the last two bytes. The right-hand side is computed into its own string before frame grows, so the CRC still covers only the original bytes. I considered returning the uint16_t and sharing only a comparison helper, but then the byte order would still be written in two places. A two-character std::string probably fits in the library's inline buffer, so I do not expect an allocation per received frame.

For the ASCII form I use two helpers rather than one. WithoutCrLf removes the line ending if there is one. DecodeHexPairs becomes DecodeAsciiFrame, which also requires and skips the leading ':'. One helper doing everything looks tempting, but AppendCheck needs the stripped body itself: it copies that body into out, and it sums the raw characters when decoding fails. Keeping the stripping separate gives it that view, and ModbusAsciiLrcMatches simply nests the two calls.

The order of the steps changes slightly in ModbusAsciiLrcMatches, because the CR LF now goes before the ':' is tested. This cannot change a verdict. CR LF and ':' have no character in common, so removing one never creates or hides the other. A frame that is only "\r\n" is rejected at the ':' test today. Afterwards it becomes empty, fails the same test inside DecodeAsciiFrame and still gives nullopt. A frame of ":\r\n" decodes to zero bytes both ways and falls to the bytes->size() < 3 check.

Take ":0103\r\n" with kLrc. Today the flag is true, the body becomes ":0103", the pairs decode to 01 03, the sum is 4 and the result is ":0103FC\r\n". With the helpers, WithoutCrLf gives the same ":0103", DecodeAsciiFrame gives the same two bytes, and the result is again ":0103FC\r\n". For a frame whose CRC is 0x4B37, the present lines push 0x37 and then 0x4B. CrcWireBytes returns exactly those two bytes in that order, and the verifier looks for the same pair at the end.

The failure path of the append side deserves care. A ':' body with an odd length or a non-hex character must still be summed as raw characters, ':' included. DecodeAsciiFrame returns nullopt for it, and body has not lost its ':', because the helper takes its view by value. A body without ':' also yields nullopt and is summed raw, which is what the empty optional produces now.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay. The existing tests already pin a good and a damaged CRC frame, a lower-case LRC pair and the ":01G3\r\n" rejection. Useful additions would be a ':' body of odd length through AppendCheck, the bare "\r\n" and ":\r\n" frames through ModbusAsciiLrcMatches, and a round trip in which each appended CRC or ASCII LRC is accepted by its verifier.

@@ -13,9 +13,17 @@
 namespace velmora::console {
 namespace {
 
-// The bytes a run of hex pairs stands for; nothing when the run is odd or holds a non-hex
-// character.
-std::optional<std::string> DecodeHexPairs(std::string_view pairs) {
+// `frame` without its trailing CR LF, or as it stands when it has none.
+std::string_view WithoutCrLf(std::string_view frame) {
+  if (frame.ends_with("\r\n")) frame.remove_suffix(2);
+  return frame;
+}
+
+// The bytes that the hex pairs after a leading ':' stand for, CR LF already taken off; nothing
+// when the ':' is missing, or the run of pairs is odd or holds a non-hex character.
+std::optional<std::string> DecodeAsciiFrame(std::string_view pairs) {
+  if (!pairs.starts_with(':')) return std::nullopt;
+  pairs.remove_prefix(1);
   if (pairs.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(pairs.size() / 2);
@@ -33,6 +41,12 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The CRC-16/Modbus of `bytes` as it travels after them: low byte first.
+std::string CrcWireBytes(std::string_view bytes) {
+  const uint16_t crc = Crc16Modbus(bytes);
+  return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
 }
 
 // Each entry's index equals its CheckKind value, and both CheckKindKey and ParseCheckKindKey
@@ -84,21 +98,14 @@
   switch (kind) {
     case CheckKind::kNone:
       break;
-    case CheckKind::kCrc16Modbus: {
-      const uint16_t crc = Crc16Modbus(frame);
-      // The CRC is appended low byte first, as EndsWithValidCrc16Modbus expects.
-      frame.push_back(static_cast<char>(crc & 0xFF));
-      frame.push_back(static_cast<char>(crc >> 8));
+    case CheckKind::kCrc16Modbus:
+      frame += CrcWireBytes(frame);
       break;
-    }
     case CheckKind::kLrc: {
-      std::string_view body = frame;
-      const bool had_crlf = body.ends_with("\r\n");
       // A trailing CR LF is cut off here and always appended again after the LRC, so a frame
       // without one gains it.
-      if (had_crlf) body.remove_suffix(2);
-      std::optional<std::string> decoded;
-      if (body.starts_with(':')) decoded = DecodeHexPairs(body.substr(1));
+      const std::string_view body = WithoutCrLf(frame);
+      const std::optional<std::string> decoded = DecodeAsciiFrame(body);
       std::string out(body);
       // ":0103" decodes to the bytes 01 03, whose sum is 4, giving ":0103FC\r\n". A ':' body that
       // fails to decode (odd length or a non-hex character) is summed as raw characters, ':'
@@ -128,16 +135,11 @@
 bool EndsWithValidCrc16Modbus(std::string_view frame) {
   // Needs at least one byte of data ahead of the two CRC bytes.
   if (frame.size() < 3) return false;
-  const uint16_t crc = Crc16Modbus(frame.substr(0, frame.size() - 2));
-  return static_cast<uint8_t>(frame[frame.size() - 2]) == (crc & 0xFF) &&
-         static_cast<uint8_t>(frame[frame.size() - 1]) == (crc >> 8);
+  return frame.ends_with(CrcWireBytes(frame.substr(0, frame.size() - 2)));
 }
 
 std::optional<bool> ModbusAsciiLrcMatches(std::string_view frame) {
-  if (!frame.starts_with(':')) return std::nullopt;
-  frame.remove_prefix(1);
-  if (frame.ends_with("\r\n")) frame.remove_suffix(2);
-  const std::optional<std::string> bytes = DecodeHexPairs(frame);
+  const std::optional<std::string> bytes = DecodeAsciiFrame(WithoutCrLf(frame));
   // The address, at least a function code, and the LRC itself.
   if (!bytes || bytes->size() < 3) return std::nullopt;
   // The last decoded byte is the received LRC, and the rest is the summed body. For example,
